The console cannot safely take a line at every moment one may be posted. Its state is a set of globals, so a line posted from another file's static initializer, or from a thread or destructor still running at process exit, can reach storage that is not yet constructed or already destroyed. A hook whose destructor posts a line also locks up when the hook is replaced.

Such lines should be kept like any other. Line order, the cap on kept lines and hook calls stay as they are. A hook still set at process exit is no longer destroyed; that is acceptable.

The console's state is three objects at namespace scope: `console_lock`, `lines` and `hook`. Every function that reads or changes the console takes `console_lock` and then touches one or both of the others. While `main` is running and no hook is being replaced, this works. The trouble lies in the lifetime of the three globals and in what happens while one `std::function` replaces another.

First, the start of the process. `lines` is a `std::deque`, whose constructor is not `constexpr`, so it is constructed during dynamic initialization. C++ gives no order between the dynamic initializers of different source files. A static object elsewhere whose constructor posts a line can therefore run before `lines` exists. `push_back` then works on a deque that has not been constructed, and if the real constructor runs later, the line is lost at best.

The end of the process is the more likely case. `lines` and `hook` have destructors that run after `main` returns, but posting is allowed on any thread. `maxhost::init` starts a scheduler thread, and the host's header offers no call that stops it. A scheduled task may well still be running while static destructors run, and a line it posts then goes to a destroyed deque and tests a destroyed `std::function`. Even if that thread is joined somewhere during exit, the join probably sits in another source file, so its order relative to these destructors would be a matter of luck.

The third moment is inside `set_console_hook`. It locks `console_lock` and runs `hook = std::move(h)`, which destroys the old callable while the lock is held. If something the old hook owns posts a line from its destructor, `add_line` tries to lock `console_lock` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread usually hangs. The header tells a hook not to post while it is being called, but it says nothing about its destruction, so a caller has no warning.

All three have the same root: the state can be reached at times when it is not in a usable condition. I want one place that owns the lock, the lines and the hook, and that decides when they come into being and whether they ever go away. A small class, `console_state`, does this, with `add`, `kept`, `clear` and `set_hook` as its operations. The functions declared in the header become calls into it, and no code outside the class can touch the lines without the lock.

The class alone does not fix the lifetime, so access goes through a function, `the_console`. It holds a function-local static pointer to a `console_state` created with `new` and never deleted. The first caller creates the object, whichever file it is in and however early it runs, and the language guarantees that this initialization is safe when several threads arrive together. Because the static is a plain pointer, nothing is destroyed at exit, so a late post still finds a live mutex, deque and hook.

I considered a function-local static object instead of a pointer. That would fix the start of the process, but its destructor would still run at exit, so the late post would remain broken. Marking the globals `constinit` is not possible, because the deque needs a run-time constructor, and it would not prevent destruction either. An "already closed" flag that makes late posts return early would need care of its own around the race with the destructors, and it would throw away the very lines that explain a bad shutdown.

For the hook, a `std::recursive_mutex` is the tempting alternative, since it would let the nested post through. But the nested post would then run in the middle of the assignment to `hook`, and it would also hide real re-entry mistakes elsewhere. It is cleaner to take the old hook out under the lock and destroy it after the lock is released. `set_hook` takes its argument by value and swaps it with `hook_`, so the old callable ends up in the parameter. The guard is a local variable and is destroyed before the parameter, so the old hook dies with the lock free.

This swap does not weaken what callers rely on when they remove a hook. `add` still calls the hook with the lock held, so `set_hook` cannot take the lock until a call in progress on another thread has returned. After the swap no new call can reach the old hook. The runners call `set_console_hook({})` before they finish, and when that call returns, the old hook is neither running nor alive, just as today.

Take a concrete example for the hook. The installed hook holds a `std::shared_ptr` whose deleter calls `object_post(nullptr, "hook gone")`, and the program calls `set_console_hook({})`. Under the present lines the deleter runs inside the assignment, `add_line` tries to lock `console_lock` a second time, and the thread probably never returns. Under the new lines the swap finishes, the guard is released, and then the deleter runs. `add` appends a line with level `post`, an empty `object_class` and the text "hook gone". `hook_` is empty by then, so nothing is called. Had a new hook been given instead of `{}`, the new one would receive that line.

For the exit case, suppose a static object in another file is constructed before `lines`, and its destructor posts "closing" with no object. It is destroyed after `lines`, so at present `lines.size()` reads a destroyed deque and the result is undefined. With the new lines, `the_console()` returns the same object as during the run, the line becomes the last of those kept, and a hook that is still installed is called with it.

There is one visible cost. A hook that nobody removes is no longer destroyed at process exit, so anything that depends on its destructor, such as a file stream captured by value, is not flushed by the console. I accept this, because destroying the hook at that point is exactly what makes late posts unsafe, and a caller who needs the cleanup can remove the hook. The kept lines are not freed at exit either, but they stay reachable through the static pointer, so a leak checker should not report them.

The limits of this are worth stating. `post_line` calls `class_name_of(x)` for a non-null `x` before the console sees anything, and that function probably consults the host's record of live objects. Whether that record is usable during static initialization and destruction still has to be checked separately. Lines with no object, and those from `post_printed`, do not take that path. The rest of the behaviour carries over unchanged: when `kept_console_lines` lines are held, the oldest is dropped before the new one is appended, and the hook runs after the line is stored.

A test should pin the hook case directly: install a hook that owns an object whose destructor posts, replace it, and check that the call returns, that the line is the last in `console_lines()`, and that a new hook sees it exactly once. The exit case needs a child process with a static object that posts from its destructor and then checks that the line arrived, preferably under an address sanitizer, because undefined behaviour may otherwise appear to work. The cap on kept lines deserves a check as well, since that logic moves into the class.

@@ -6,9 +6,50 @@
 namespace maxhost {
 namespace {
 
-std::mutex console_lock;
-std::deque<console_line> lines;  // the most recent kept_console_lines
-std::function<void(const console_line&)> hook;
+// The lines kept and the hook that hears of each new one, under one lock.
+class console_state {
+public:
+    // Keeps the line, in place of the oldest when the console is full, and hands it to the hook.
+    void add(const console_line& line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (lines_.size() == kept_console_lines)
+            lines_.pop_front();
+        lines_.push_back(line);
+        if (hook_)
+            hook_(line);
+    }
+
+    std::vector<console_line> kept() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return {lines_.begin(), lines_.end()};
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_.clear();
+    }
+
+    // The old hook leaves in h, which outlives the guard: what the hook owns may post a line as it
+    // is destroyed, and that line needs the lock.
+    void set_hook(std::function<void(const console_line&)> h) {
+        std::lock_guard<std::mutex> guard(lock_);
+        hook_.swap(h);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::deque<console_line> lines_;  // the most recent kept_console_lines
+    std::function<void(const console_line&)> hook_;
+};
+
+// The one console, made at its first use and never destroyed.
+// Rationale: any thread may post at any time, also from another file's static initializer and
+// while the process exits, when a global's constructor may not have run yet or its destructor may
+// have run already.
+console_state& the_console() {
+    static console_state* const state = new console_state;
+    return *state;
+}
 
 }  // namespace
 
@@ -93,43 +134,27 @@
 }
 
 std::vector<console_line> console_lines() {
-    std::lock_guard<std::mutex> guard(console_lock);
-    return {lines.begin(), lines.end()};
+    return the_console().kept();
 }
 
 void clear_console() {
-    std::lock_guard<std::mutex> guard(console_lock);
-    lines.clear();
+    the_console().clear();
 }
 
 void set_console_hook(std::function<void(const console_line&)> h) {
-    std::lock_guard<std::mutex> guard(console_lock);
-    hook = std::move(h);
+    the_console().set_hook(std::move(h));
 }
-
-namespace {
-
-void add_line(const console_line& line) {
-    std::lock_guard<std::mutex> guard(console_lock);
-    if (lines.size() == kept_console_lines)
-        lines.pop_front();
-    lines.push_back(line);
-    if (hook)
-        hook(line);
-}
-
-}  // namespace
 
 namespace detail {
 
 void post_line(level lvl, t_object* x, const char* text) {
-    add_line(console_line{lvl, x ? class_name_of(x) : std::string(), x, text ? text : "", false});
+    the_console().add(console_line{lvl, x ? class_name_of(x) : std::string(), x, text ? text : "", false});
 }
 
 }  // namespace detail
 
 void post_printed(t_object* x, const std::string& name, const std::string& text) {
-    add_line(console_line{level::post, name, x, text, true});
+    the_console().add(console_line{level::post, name, x, text, true});
 }
 
 }  // namespace maxhost
